The Xvfb mode tests repeat themselves. The two modes that the server is expected to offer are typed out separately for the listing check and for the mode test. The listing check takes its numbers in a different order from the mode record, which is easy to get wrong. The desktop check exists twice, and the copy after the mode test looks only at the width. State each expected mode once, in record order, and make both desktop checks cover width, height and bits. A failed listing or bit-count check should name the mode concerned.

These tests rest on two facts about the server: it has a native mode of 1280x1024 at 32 bits with no refresh, and an extra mode of 800x600 at 32 bits and 60 Hz. Today both facts are spelled out as raw numbers in the first test's `Listed` calls and again in the `cases` table of `ModeTestIsExact`. The native size appears again in the first check on `GetCurrentDisplayMode`, and its width in the second. If the server setup changes, all of these places have to be found and kept in step by hand.

The order of the numbers makes that harder. `Listed` takes width, height, bits and refresh, while `DisplayModeRecord` starts with `BitsPerPixel`, so the table writes bits first. All four parameters of `Listed` are `uint32_t`, so the compiler accepts any permutation. Someone who copies the row `{32, 1280, 1024, 0}` into a call as `Listed(modes, 32, 1280, 1024, 0)` gets a search for a mode 32 pixels wide and 1280 pixels high at 1024 bits. That returns false, and the failure looks like a fault in the display layer rather than in the test.

I want `Listed` to take a `DisplayModeRecord` and compare the same four fields. With the native mode as a constant, the present call `Listed(modes, 1280, 1024, 32, 0)` and the new call `Listed(modes, kNativeMode)` both look for width 1280, height 1024, 32 bits and refresh 0, so the answer is the same for any list. The plain loop in `Listed` is short and clear, and I see no gain in swapping it for a standard algorithm. Reordering the four parameters to match the record would also remove the mismatch, but it would leave four interchangeable integers and the repeated numbers.

The two constants then serve the passing rows of the `cases` table as well. This ties the tests together in a useful way: the modes that must be listed are exactly the ones that the first two rows expect `TestDisplayMode` to accept. I leave the rejected rows as literals. Each of them except the dialog's probe is deliberately a near miss, such as 59 Hz or 24 bits, and the differing number is the point of the row. Building them from the constants would hide it.

The desktop check is where the duplication has already drifted. The first test compares width, height and bits of the current mode, but the check under the comment that the test never switches the display compares only the width with 1280. Suppose a mode test left the desktop at 1280x720. The present lines would read a width of 1280 and pass. A shared `ExpectNativeDesktop` also compares the height, sees 720 against 1024, and fails as it should. The two extra comparisons are safe with the program as it stands, because the first test already expects the same height and bits from the same server.

That helper does not compare the refresh rate. The native mode is listed with refresh 0, and the current mode probably reports 0 too, but neither desktop check claims this today. Adding it would put a new expectation on the display layer, so the helper carries a comment that says the refresh is not checked.

`ASSERT_TRUE` behaves slightly differently inside a helper: on failure it returns from the helper, not from the test. Here that changes nothing, because in both tests the desktop check is the last statement. The `EXPECT_EQ` lines after it are inside the same helper, so they are still skipped when there is no current mode to compare. A failure will be reported at the helper's line, but each test calls it once, so the test name is enough to tell the two uses apart.

The mode test already prints a readable mode when a row fails, and the formatting is written inline in the loop. I move it into a small function that returns a string, so the listing checks and the bits check can use it too. For the row `{32, 640, 480, 60}` the present stream gives `640x480x32@60`, and the new function gives the same text. The loop over `modes` gains most: today a wrong bit count reports only the two numbers, and afterwards it also says which mode had it. This needs `<string>`, and nothing else is new.

No separate test is needed for the helpers, since the existing ones exercise them directly. What has to stay pinned down is that both server modes are listed and accepted, that every near miss in the table is still rejected, and that the desktop afterwards is still 1280x1024 at 32 bits. The only stricter expectation is the height and bits comparison after the mode test.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +17,33 @@
     return modes;
 }
 
-bool Listed(const std::vector<DisplayModeRecord>& modes, uint32_t w, uint32_t h, uint32_t bits, uint32_t hz)
+// The modes the server is started with, counted as Windows would.
+constexpr DisplayModeRecord kNativeMode{32, 1280, 1024, 0};  // the native mode gives no refresh
+constexpr DisplayModeRecord kAddedMode{32, 800, 600, 60};
+
+bool Listed(const std::vector<DisplayModeRecord>& modes, const DisplayModeRecord& wanted)
 {
     for (const auto& m : modes)
-        if (m.Width == w && m.Height == h && m.BitsPerPixel == bits && m.RefreshRate == hz) return true;
+        if (m.Width == wanted.Width && m.Height == wanted.Height &&
+            m.BitsPerPixel == wanted.BitsPerPixel && m.RefreshRate == wanted.RefreshRate) return true;
     return false;
+}
+
+// Width x height x bits @ refresh, for the failure messages.
+std::string Describe(const DisplayModeRecord& m)
+{
+    return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "x" +
+           std::to_string(m.BitsPerPixel) + "@" + std::to_string(m.RefreshRate);
+}
+
+// The desktop is in the native mode; its refresh is not checked.
+void ExpectNativeDesktop()
+{
+    DisplayModeRecord current{};
+    ASSERT_TRUE(GetCurrentDisplayMode(&current));
+    EXPECT_EQ(current.Width, kNativeMode.Width);
+    EXPECT_EQ(current.Height, kNativeMode.Height);
+    EXPECT_EQ(current.BitsPerPixel, kNativeMode.BitsPerPixel);
 }
 
 TEST(XvfbModes, TwentyFourBitDepthCountsAs32)
@@ -35,15 +58,11 @@
     EXPECT_EQ(SDL_BYTESPERPIXEL(first.format), 4u) << SDL_GetPixelFormatName(first.format);
     EXPECT_EQ(SDL_BITSPERPIXEL(first.format), 24u) << SDL_GetPixelFormatName(first.format);
 
-    EXPECT_TRUE(Listed(modes, 1280, 1024, 32, 0));  // the native mode gives no refresh
-    EXPECT_TRUE(Listed(modes, 800, 600, 32, 60));
-    for (const auto& m : modes) EXPECT_EQ(m.BitsPerPixel, 32u);
+    EXPECT_TRUE(Listed(modes, kNativeMode)) << Describe(kNativeMode);
+    EXPECT_TRUE(Listed(modes, kAddedMode)) << Describe(kAddedMode);
+    for (const auto& m : modes) EXPECT_EQ(m.BitsPerPixel, 32u) << Describe(m);
 
-    DisplayModeRecord current{};
-    ASSERT_TRUE(GetCurrentDisplayMode(&current));
-    EXPECT_EQ(current.Width, 1280u);
-    EXPECT_EQ(current.Height, 1024u);
-    EXPECT_EQ(current.BitsPerPixel, 32u);
+    ExpectNativeDesktop();
 }
 
 TEST(XvfbModes, ModeTestIsExact)
@@ -53,8 +72,8 @@
         bool Passes;
     };
     const Case cases[] = {
-        {{32, 800, 600, 60}, true},
-        {{32, 1280, 1024, 0}, true},
+        {kAddedMode, true},
+        {kNativeMode, true},
         {{24, 800, 600, 60}, false},   // SDL's own 24 is not how the mode is counted
         {{32, 800, 600, 59}, false},
         {{32, 800, 600, 0}, false},    // a closest-mode search would invent the refresh
@@ -63,14 +82,10 @@
         {{8, 42, 37, 50}, false},      // the dialog's probe
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TestDisplayMode(c.Mode), c.Passes)
-            << c.Mode.Width << "x" << c.Mode.Height << "x" << c.Mode.BitsPerPixel << "@"
-            << c.Mode.RefreshRate;
+        EXPECT_EQ(TestDisplayMode(c.Mode), c.Passes) << Describe(c.Mode);
     }
     // The test never switches the display.
-    DisplayModeRecord current{};
-    ASSERT_TRUE(GetCurrentDisplayMode(&current));
-    EXPECT_EQ(current.Width, 1280u);
+    ExpectNativeDesktop();
 }
 
 TEST(XvfbModes, EnumerationEndsPastTheLastMode)
